Text added to page headers and footers cannot show how many pages the document has. The total is known only when the document ends, long after the first pages are recorded, so "page x of y" needs a second build of the document. Let callers write `<pages>` in text passed to AddTextToHeader, AddTextToHeaderAt, AddTextToFooter or AddTextToFooterAt, and have the finished document show its number of recorded pages there. Right-aligned and centred text must stay aligned whatever the number's width. Today `<pages>` has no special meaning in such text; other header and footer text stays unchanged.

A header or footer entry is stored once, by add_header_footer, as a text, a format word, a font name and two margins. The same entry is then drawn again on each page. That suits text that is already known when a page is drawn, but a page total is not: while page 1 is being recorded, nobody knows how many pages will follow. A caller who wants the total has to build the whole document once just to count its pages, and then build it again.

The total becomes final at one point in EndDoc. There the trailing page is dropped if there is more than one page and its header was never drawn. Before that check, fPages.size() can be one too high. After it, the size is what the reader of the document will count. So the number has to be filled in after the pop_back and before OnPreviewPageChanged fires, because a handler of that event should already find finished pages.

Filling in afterwards is possible because a page is a page_record, a list of commands in which each drawn text is a page_cmd::text with its position and its string. I can therefore go through the commands in EndDoc and replace the string in place. The alternative is to hold back all headers and footers until EndDoc. That would change the order in which commands are recorded and events fire, and the header also moves the position at which the body begins. I prefer to leave the drawing order alone.

Callers need something to write, and I choose the token `<pages>` inside the text. It needs no new method, and the four AddText methods keep their signatures. The cost is that a caller who prints the literal characters `<pages>` in a header or footer today gets a number instead. That is the requested difference, and the comment at AddTextToHeader should state it.

I do not want to leave the token itself in the recorded text until EndDoc. Body text is recorded with the same command type, so a search for `<pages>` would also rewrite a body line that happens to contain it. The token is also seven characters wide, so a line would be measured, and perhaps shortened, for a width it never has in the end. Replacing the token with a single mark character when the entry is added avoids both problems. A single character also cannot be cut in half if a line is split to fit.

For the mark I use Unicode noncharacters from U+FDD0, which are reserved for internal use and do not occur in ordinary text. Until EndDoc runs, a recorded header contains the mark instead of a number. Anything that replays a page before that point would show a missing glyph at best. I accept this, because the document is not finished at that point and the number does not exist yet.

Alignment is the harder part. The position of a right-aligned or centred text is computed when it is drawn, from the width of the string with the mark in it. If the total is wider than the mark, a right-aligned line would run past its edge by the difference. The command stores only the starting point and not the alignment, so EndDoc needs another way to know which point has to stay fixed. I therefore use three marks, for left, right and centre, and choose one from the format word when the entry is stored.

The format word already contains what this choice needs. Bits 8 and 9 hold the alignment, which ApplyFormatWord reads with a shift and a cast, and I move that expression into a small helper so that both users share it. The bits from 16 up hold an x position in millimetres, which AddTextToHeaderAt and AddTextToFooterAt add in. A text with such a position begins there, so it gets the left mark whatever its alignment bits say. With an XPos of 0 those bits are empty, and the alignment decides as for ordinary text. Justified text counts as left, since its start is the fixed point.

The correction needs the width of the text before and after the replacement, and widths depend on the font. The record also contains the font commands, so I keep the value of the most recent one while going through the list. That is exactly the font a replay would use for the text. fMetrics supplies both widths. The line was probably placed with the same metrics and font when it was drawn, in which case the difference is exactly what alignment needs: all of it for right-aligned text, half of it for centred text.

Take a right-aligned header text "Total <pages>" with a right edge at pixel 1000, metrics that give 10 pixels per character, and a document of 12 pages. At present the page shows the 13 characters "Total <pages>" as they are. With the mark, the recorded string has 7 characters and starts at 930. EndDoc turns it into "Total 12" with 8 characters, so the growth is 10 and the start moves to 920. The text ends at 1000 again. With 9 pages the string keeps its 7 characters and the start stays at 930.

For the same text centred, the growth of 10 moves the start left by 5, so the middle stays where it was. Left-aligned text keeps its start and grows to the right. One limit remains: a line that fills the available width exactly while it contains the mark can become longer by the extra digits of the total. For a header or footer I consider that acceptable, and shortening the line again in EndDoc would be worse.

EndDoc has to search every page, even when no current header or footer entry contains a mark. ClearHeaders or ClearFooters may have removed the entry part-way through the document, while earlier pages still show it. A check of the current lists would leave marks on those pages. The search goes once over each command list, and the width is measured only for texts that contain a mark, so documents without the token pay very little.

The number is PageCount(), the recorded pages, and not fVirtualPageNum. Callers can set the virtual number, for example to restart numbering, so its last value need not be the length of the document. If a caller begins numbering at 5 and combines that with `<pages>`, the two numbers will not match. That follows from the definition, and the comment says "recorded pages" for this reason.

Tests should build documents of one page and of several pages and check that every page shows the same total in its header and footer. One case should end with NewPage, so that the dropped trailing page is not counted. Right-aligned and centred lines with at least 10 pages should check the shifted x position. Further cases should cover an entry cleared before EndDoc, text at an XPos with right alignment set, and a body line containing `<pages>`, which must stay as written.

@@ -5,7 +5,8 @@
  * closes the page and opens the next, whose header is drawn before its first line. Between
  * BeginGroup and EndGroup, drawing goes into a separate record, which is copied onto the current
  * page, or onto a fresh one if it overflowed. Header and footer entries store a format word and
- * are drawn again on each page.
+ * are drawn again on each page. The token <pages> in their text stands for the number of recorded
+ * pages: a mark is drawn in its place, and EndDoc, which knows the number, fills it in.
  */
 #include "pages.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -29,6 +31,73 @@
 int rounded(double value)
 {
     return round_to_int(value).value_or(0);
+}
+
+TPages::TTextAlign format_alignment(std::uint32_t format)
+{
+    return static_cast<TPages::TTextAlign>((format >> 8) & 3);
+}
+
+// The page total is unknown while pages are recorded, so one of these marks is drawn instead.
+// They are Unicode noncharacters, which ordinary text does not contain. Which one is used tells
+// the point of the text that must stay in place when the number turns out wider or narrower.
+constexpr char16_t total_mark_left = 0xFDD0;
+constexpr char16_t total_mark_right = 0xFDD1;
+constexpr char16_t total_mark_center = 0xFDD2;
+
+char16_t total_mark(std::uint32_t format)
+{
+    // A text with an x position of its own starts there, whatever its alignment bits say.
+    if (format >> 16)
+        return total_mark_left;
+    switch (format_alignment(format)) {
+    case TPages::taRight:
+        return total_mark_right;
+    case TPages::taCenter:
+        return total_mark_center;
+    case TPages::taLeft:
+    case TPages::taJustified:
+        break;
+    }
+    return total_mark_left;
+}
+
+// Puts the mark that suits the format word in place of each <pages> token.
+QString mark_page_total(QString text, std::uint32_t format)
+{
+    return text.replace(QStringLiteral("<pages>"), QString(QChar(total_mark(format))));
+}
+
+// Replaces the marks in a finished page by the total and keeps the marked texts aligned.
+void fill_page_total(page_record &record, const QString &total, page_metrics &metrics)
+{
+    // The font a replay would use for the text at hand: the one set last before it.
+    page_font current_font;
+    for (page_command &command : record.commands) {
+        if (const auto *font_command = std::get_if<page_cmd::font>(&command)) {
+            current_font = font_command->value;
+            continue;
+        }
+        auto *drawn = std::get_if<page_cmd::text>(&command);
+        if (!drawn)
+            continue;
+        const bool keep_right = drawn->s.contains(QChar(total_mark_right));
+        const bool keep_center = drawn->s.contains(QChar(total_mark_center));
+        if (!keep_right && !keep_center && !drawn->s.contains(QChar(total_mark_left)))
+            continue;
+        QString filled = drawn->s;
+        for (const char16_t mark : {total_mark_left, total_mark_right, total_mark_center})
+            filled.replace(QString(QChar(mark)), total);
+        // The text was placed by its width with the mark in it. Example: 10 px wider moves a
+        // right-aligned text 10 px to the left and a centred one 5 px.
+        const int growth =
+            metrics.text_width(current_font, filled) - metrics.text_width(current_font, drawn->s);
+        if (keep_right)
+            drawn->at.rx() -= growth;
+        else if (keep_center)
+            drawn->at.rx() -= growth / 2;
+        drawn->s = filled;
+    }
 }
 
 } // namespace
@@ -260,7 +329,7 @@
     // Unchanged settings keep the cached line height and add no font command.
     if (!(f == fFont))
         setPageFont(f);
-    fAlign = static_cast<TTextAlign>((format >> 8) & 3);
+    fAlign = format_alignment(format);
 }
 
 TPages::text_state TPages::save_text_state() const
@@ -405,6 +474,11 @@
     // dropped; a single page is always kept.
     if (fPages.size() > 1 && !fHeaderDone)
         fPages.pop_back();
+    // Only now is the page total final. Every page is searched, even if no current entry has a
+    // mark: ClearHeaders or ClearFooters may have removed an entry that earlier pages show.
+    const QString total = QString::number(PageCount());
+    for (const std::unique_ptr<page_record> &recorded : fPages)
+        fill_page_total(*recorded, total, *fMetrics);
     fCurrPreviewPage = 1;
     fire(OnPreviewPageChanged, this);
     PositionPreviewSurface();
@@ -550,9 +624,11 @@
 void TPages::add_header_footer(std::vector<THdrFtrRec> &list, const QString &text,
                                std::uint32_t extra)
 {
-    // The font name and margins in effect when the entry is added are stored with it.
-    list.push_back(
-        {text, GetFormatWord() + extra, fFont.name, fPageMarginsPx.left(), fPageMarginsPx.right()});
+    // The font name and margins in effect when the entry is added are stored with it. A page
+    // total token is stored as a mark, so the line is measured with one character in its place.
+    const std::uint32_t format = GetFormatWord() + extra;
+    list.push_back({mark_page_total(text, format), format, fFont.name, fPageMarginsPx.left(),
+                    fPageMarginsPx.right()});
 }
 
 void TPages::add_footer_height(bool whole_line)
@@ -573,6 +649,10 @@
     add_header_footer(fHeaderLines, {}, doubleline ? format_double_rule : format_single_rule);
 }
 
+// In the texts of this and the three methods like it (AddTextToHeaderAt, AddTextToFooter,
+// AddTextToFooterAt), <pages> becomes the number of recorded pages once EndDoc has run. That is
+// PageCount, not the virtual page number, which callers may set. Example: "Total <pages>" shows
+// as "Total 12" on each page of a document of 12 pages.
 void TPages::AddTextToHeader(const QString &s)
 {
     add_header_footer(fHeaderLines, s, 0);
